Plug-ins shown on a test page display can fill rectangles and draw images, but they cannot draw text. The plug-in display record offers them no font list, no way to make a font and no text drawing, so tests and rendered pages cannot cover a plug-in that writes a label.

Plug-in text should work here as it does for rectangles and images: use the page display's own fonts, land at the view's place in the frame and stay inside the view. If there is no view, or the page display makes no fonts, asking for a font should answer null. Rectangles and images must keep drawing exactly as they do now.

`PluginViews_Init` resets the record with `PluginDisplayRecord{}` and then assigns its slots by name. The display pointer, the five view operations, `fill_rect`, `draw_image`, `invalidate_rect` and `flush_repaint` are assigned there. `font_list`, `create_font` and `draw_text` are not, so they keep the null value from the reset. A plug-in view can therefore show colour and pictures but no writing.

The cause is simply that the adaptation was never written, because the page display already has everything needed. `DisplayRecord` carries a `font_list`, a `create_font` slot with the same parameters as the plug-in one, and a `draw_text` slot that differs only by a trailing `style` argument. I need no text rendering of my own, only the same translation that rectangles and images already get.

The most tempting shortcut is to copy the page's slots straight into the plug-in record. For `create_font` the signatures even match, so it would compile. It would still be wrong, because the handle a plug-in slot receives is a `View` pointer, while the page's slots expect the frame's own view, which `page_view` returns. The page display would read a `View` as if it were its own view record. `draw_text` has the further problem that its coordinates are relative to the plug-in view, so both slots need a small function of their own.

The present `fill_rect` and `draw_image` share one pattern: turn the handle into a `View`, enter `clipped`, compute `moved`, and call the page's slot. Text would be a third copy of it. I prefer to put the pattern in one template, `draw_in_box`, which takes a box in view coordinates and gives the callback the page display, the frame's view and the moved box. The three drawing slots then differ only in how they prepare their arguments and in the page call they make, and text cannot drift away from the other two in how it is placed or clipped.

For rectangles the result has to stay the same, and it does. Take a view at (100, 50) and a fill at (5, 10) that is 20 wide and 8 high. The present lines call the page's `fill_rect` with (105, 60, 20, 8) inside the narrowed clip. Under the new lines `draw_in_box` computes that same rectangle with `moved`, inside the same `clipped` call, and passes a pointer to it on. `draw_image` goes the same way, with `sx` and `sy` untouched because they refer to the image and not to the frame.

For text, take the same view, 80 wide and 40 high, and a label whose box is (5, 10, 60, 12). Today the record's `draw_text` is null, so there is no function to call and nothing can appear. With the new slot the four numbers become a `Rect`, `moved` turns it into (105, 60, 60, 12), and the page's `draw_text` gets those values with the same font, text, length, flags and colour. Using a `Rect` for the box also gives text the 64-bit sum in `moved` for free.

Clipping matters more for text than for the other two, since glyphs can easily run past the box they were given. Suppose the page clip covers x from 0 to 120 and the full height of that view. The view starts at x 100, so the part left is 20 wide, and the label is cut at x 120 although its box reaches x 165. If the view lies wholly outside the clip, `clipped` returns before it calls `draw`, so no text is drawn. After a draw it restores the saved clip, so the rest of the page's painting is not confined to the view.

The page's slot wants a `style` that the plug-in slot has no parameter for. I pass 0, which I take to mean plain text without decoration. The plug-in interface cannot ask for anything else, so there is no information to lose. Whether the page display reads 0 that way is worth a quick check, and a test that compares plug-in text with plain page text would settle it.

`create_font` involves no coordinates, so it is neither moved nor clipped. It only swaps the `View` for the frame's view and returns what the page display answers. I do not wrap the handle: the plug-in module keeps it and later hands it back to `draw_text`, which passes it on as it is. With no view, no page display or no `create_font` in the page display, the answer is null, and a caller has to treat that as having no font.

The font list goes together with this. A plug-in's font is chosen from the list and then made by `create_font`, so both have to come from the same display. I take `font_list` from the page that `PluginViews_Init` is given. The drawing functions already tolerate a missing page, so the assignment allows for a null page too and leaves the list null in that case.

I considered having each view remember the fonts it made and release them when it is destroyed. The instance record keeps up to eight fonts for reuse and states that the display owns them, so releasing them from a view would contradict that ownership. It could also free a handle that the page display shares with its own text. I leave ownership with the page display, although it still has to be checked that its fonts really are cleaned up there.

There is one consequence of `current` being shared that I want in the comment. A later Init redirects existing views to the new page display, and that is harmless for rectangles, which carry no state. A font handle does carry state: it belongs to the display that made it. After a second Init an old font must not be drawn with, so the comment above `current` says so. One set of views at a time is the documented use, so I add no bookkeeping to enforce it.

In `draw_text` I return early when the font or the text is null, or when the length is 0 or less. A null font is the expected result of a failed `create_font`, and passing it on would leave its meaning to the page display. Inside the callback I also check that the page has a `draw_text`, just as `invalidate_rect` and `flush_repaint` check their slots. The lookup of the page from `current` would now occur in four functions, so it moves into a one-line helper, `page_display`.

A test should place a view away from the frame's origin, make a font through the record and draw a short label during a paint. It should pin that the page display receives the frame's view, the box shifted by exactly the view's place, and a clip no larger than the view, and that the page clip is restored afterwards. A second case should ask for a font with a null view and expect null. A fill and an image at the same offset should show that those two slots still land where they do today.

@@ -18,9 +18,11 @@
 // Lets plug-in views draw on a test page's display by filling a PluginDisplayRecord with the
 // functions below. PluginViews_Init must run first: it sets `current`, the shared pointer through
 // which these functions reach the page display, the counters and the temporary folder. The opaque
-// view handle passed to a slot is a View pointer, and drawing goes from the view's coordinates to
-// the frame's through moved and clipped. A later Init redirects existing views too, because they
-// keep no page pointer of their own.
+// view handle passed to a slot is a View pointer, and rectangles, images and text go from the
+// view's coordinates to the frame's through draw_in_box, which builds on moved and clipped. Fonts
+// are the page display's own, and their handles pass through unchanged. A later Init redirects
+// existing views too, because they keep no page pointer of their own; a font made before it
+// belongs to the earlier page display and must not be drawn with any more.
 PluginViews *current = nullptr;
 
 // The place's width and height are never negative: create_view and resize_view turn negative
@@ -38,6 +40,9 @@
 // directly.
 DisplayView page_view(const View *v) { return v && v->frame ? (DisplayView)v->frame->view_context : nullptr; }
 
+// The page display behind the slots: null before the first Init, or when Init was given none.
+DisplayRecord *page_display() { return current ? current->page : nullptr; }
+
 // A rectangle of the view's own coordinates in the frame's.
 Rect moved(const View *v, const Rect *r)
 {
@@ -50,7 +55,7 @@
 template <typename Draw>
 void clipped(View *v, DisplayGc gc, Draw draw)
 {
-    DisplayRecord *page = current ? current->page : nullptr;
+    DisplayRecord *page = page_display();
     if (!v || !page || !gc)
         return;
     DisplayView pv = page_view(v);
@@ -68,6 +73,21 @@
     page->set_clip(pv, gc, &saved);
 }
 
+// Runs draw for a box given in the view's own coordinates. draw gets the page display, the frame's
+// view and the box in the frame's coordinates, and the page's clip is narrowed to the view
+// meanwhile. Every slot that draws goes through here, so that all of them place and clip alike.
+template <typename Draw>
+void draw_in_box(DisplayView view, DisplayGc gc, const Rect *box, Draw draw)
+{
+    View *v = view_of(view);
+    clipped(v, gc, [&](DisplayRecord *page, DisplayView pv) {
+        // Only the position changes. A box that reaches past the view keeps its size, and the
+        // clip cuts off what lies outside.
+        Rect r = moved(v, box);
+        draw(page, pv, &r);
+    });
+}
+
 DisplayView create_view(DisplayView, int32_t width, int32_t height, DocumentFrame *frame, int32_t instance,
                         void *window)
 {
@@ -126,26 +146,49 @@
 
 void fill_rect(DisplayView view, DisplayGc gc, const Rect *rect, uint32_t colour)
 {
-    View *v = view_of(view);
-    clipped(v, gc, [&](DisplayRecord *page, DisplayView pv) {
-        Rect r = moved(v, rect);
-        page->fill_rect(pv, gc, &r, colour);
+    draw_in_box(view, gc, rect, [&](DisplayRecord *page, DisplayView pv, const Rect *r) {
+        page->fill_rect(pv, gc, r, colour);
     });
 }
 
 void draw_image(DisplayView view, DisplayGc gc, ImageFrame *frame, const Rect *destination, int32_t sx, int32_t sy)
 {
-    View *v = view_of(view);
-    clipped(v, gc, [&](DisplayRecord *page, DisplayView pv) {
-        Rect r = moved(v, destination);
-        page->draw_image(pv, gc, frame, &r, sx, sy);
+    draw_in_box(view, gc, destination, [&](DisplayRecord *page, DisplayView pv, const Rect *r) {
+        page->draw_image(pv, gc, frame, r, sx, sy);
+    });
+}
+
+// The font is made and owned by the page display. Its handle is returned as it is, so draw_text
+// can hand it back to the page. Null without a view, or when the page display makes no fonts.
+DisplayFont create_font(DisplayView view, void *family_entry, int32_t size, const char *face_name,
+                        const FontDescription *description, uint32_t charset)
+{
+    View *v = view_of(view);
+    DisplayRecord *page = page_display();
+    if (!v || !page || !page->create_font)
+        return nullptr;
+    // No coordinates are involved, so only the view has to be exchanged for the frame's.
+    return page->create_font(page_view(v), family_entry, size, face_name, description, charset);
+}
+
+void draw_text(DisplayView view, DisplayGc gc, DisplayFont font, const char *text, int32_t length,
+               uint32_t flags, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour)
+{
+    // A null font is what create_font answers when it fails; there is nothing to draw with then.
+    if (!font || !text || length <= 0)
+        return;
+    Rect box = {x, y, width, height};
+    draw_in_box(view, gc, &box, [&](DisplayRecord *page, DisplayView pv, const Rect *r) {
+        // The page's slot also takes a style, which plug-ins have no way to give: 0, plain text.
+        if (page->draw_text)
+            page->draw_text(pv, gc, font, text, length, flags, r->x, r->y, r->width, r->height, colour, 0);
     });
 }
 
 int invalidate_rect(DisplayView view, const Rect *rect)
 {
     View *v = view_of(view);
-    DisplayRecord *page = current ? current->page : nullptr;
+    DisplayRecord *page = page_display();
     if (!v || !page || !page->invalidate_rect || !rect)
         return 0;
     Rect r = moved(v, rect);
@@ -155,7 +198,7 @@
 void flush_repaint(DisplayView view)
 {
     View *v = view_of(view);
-    DisplayRecord *page = current ? current->page : nullptr;
+    DisplayRecord *page = page_display();
     if (v && page && page->flush_repaint)
         page->flush_repaint(page_view(v));
 }
@@ -203,11 +246,16 @@
     PluginDisplayRecord &r = views->record;
     r = PluginDisplayRecord{};
     r.display = page;
+    // Fonts are chosen from this list and then made by create_font, so both have to come from the
+    // same page display.
+    r.font_list = page ? page->font_list : nullptr;
     r.create_plugin_view = create_view;
     r.move_plugin_view = move_view;
     r.show_plugin_view = show_view;
     r.resize_plugin_view = resize_view;
     r.destroy_plugin_view = destroy_view;
+    r.create_font = create_font;
+    r.draw_text = draw_text;
     r.fill_rect = fill_rect;
     r.draw_image = draw_image;
     r.invalidate_rect = invalidate_rect;
